When the clinician's own drug list does not read whole, the notice only says that some entries could not be read. It does not say which ones or why, so a long list has to be searched by eye. If no name was read, it even claims that drug names are checked against "the 0 names that could".

The notice should say what to mend: where the JSON breaks, that the file is empty or not a list, or which entries are not names, limited to a handful plus a count. When no name was read, it should say that only the built-in list is used.

The text at issue is the one `readUserList()` puts in `read.problem` when `list.complete` is false. It has three variable parts: the path, the number of names that were read, and what became of the copy made by `keepAside()`. None of them tells the clinician what is wrong with the file.

That matters because this is a file people write by hand. `DrugLexiconFormat::decodeUserList()` leaves out every element that is not a string, and its `complete` flag only says whether the file was an array of strings. A bare number among two hundred names therefore gives the same kind of message as a file with a missing comma. The clinician learns that something is wrong and then has to search for it.

The second weakness is the count. If the file is not valid JSON, the decoder most likely returns no names, and the sentence then reads that drug names are checked against the 0 names that could be read. Taken literally, nothing is checked at all. But the `groups` member of `UserListRead` holds the shipped groups plus the clinician's new names, so the built-in list is still in use. For zero names I want a sentence that says exactly that.

The cleanest place for the diagnosis would be the decoder, which already sees each element. But `UserList` carries only `names` and `complete`, and a richer result would change a declaration that other code shares. The bytes are still at hand in `file.bytes` at the point where the message is built, so I can examine them there. This second look is needed only on the failing path, and a list that reads whole does not pay for it.

I see four cases. If only white space is left after trimming, the file is empty, and I say so and show how an empty list is written. If `QJsonDocument::fromJson()` reports an error, I give Qt's own error text and the place. If the document is valid but not an array, I describe the expected form with a short example. Otherwise the file is an array, and I name the elements that are not strings.

For the last case, `QJsonArray` would give me the type of each element but not its position in the file. An index alone is a poor guide, since text editors show lines and columns. So I walk the bytes once and note where each top-level element starts and how long it is. The walk runs only after Qt has accepted the document, so it needs no error handling: it tracks nesting depth and whether it is inside a string, and it steps over the character after a backslash so that an escaped quotation mark does not end the string. A comma at depth 1, or the bracket that returns to depth 0, ends an element.

The spans also settle the type. In valid JSON the first byte of a value identifies it: a quotation mark means a string, a brace an object, a bracket a list, `t` or `f` a truth value, `n` null, and anything else a number. I can also quote what the clinician typed. For `500` that is clearer than a number converted to a double and formatted again, and for an object it shows the names inside it.

Take a file whose five lines are `[`, `  "Foo",`, `  500,`, `  {"name": "Bar"}` and `]`. Today the message says that some entries could not be read, that names are checked against the 1 names that could, and where the copy is. With the change it starts with the same words and goes on: `Not a name in quotation marks: entry 2 (line 3, column 3) is a number, 500; entry 3 (line 4, column 3) is an object, {"name": "Bar"}.`

Now take the lines `[`, `  "Foo"`, `  "Bar"` and `]`, where the comma is missing. Assuming the decoder returns no names here, today's message speaks of some entries and of 0 names. The new one says that the list could not be read, that names are checked against the built-in list only, and that the file is not valid JSON near line 3. The exact column depends on the offset Qt reports, which may lie just past the offending character, so the wording is "near" and not "at".

The message has to stay readable for a badly damaged file. I name at most five entries and count the rest, and I cut each quoted element to 40 UTF-16 units followed by an ellipsis. The cut must not leave half a surrogate pair, so a trailing high surrogate is removed. Line breaks inside an object are collapsed with `simplified()`, because the result is one running sentence.

Columns are counted in the decoded text, not in bytes, so an accented name earlier on the same line does not shift the position by one. Lines are counted by `\n`, which also works for files with Windows line endings. The entry number is included as well, since a list may be written on a single line.

When at least one name was read, I keep the existing wording unchanged and add the new sentence after it. `DrugListNotice` takes `problem` as plain text, so a longer string should pass through it without any other change, though its layout should be checked with a long message. I also pass all values in one multi-argument `arg()` call. With chained calls, a path that happens to contain `%2` would have that part replaced by the count.

If the second look finds no fault although `complete` is false, no sentence is added and the rest of the message still stands. That should not happen while both follow the same definition of an array of strings, but an empty "not a name" sentence would be worse than none. The log line stays as it is: it records only whether a copy was kept, and the contents of the clinician's file have no business in it.

Tests should pin down the mixed list above with both positions, a list with more than five bad entries that ends in a count, an entry containing an escaped quotation mark and a comma ahead of a bad one, an object at the top level, an empty file, and a broken file whose message mentions the built-in list and no longer a count of 0. A list made only of strings must still give no problem at all.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -21,11 +23,20 @@
 // empty. readUserList() opens the clinician's file at each call and appends its names to groups();
 // entriesWithUserAdditions() turns that result back into entries and keeps it. candidates() uses
 // none of these tables itself: the caller passes the entries to rank.
+//
+// A clinician's list that does not read whole is looked at a second time, by describeFaults(), which
+// finds the places to mend. The decoder only says that something was wrong, not where.
 VANTREL_LOG_CATEGORY(lcDrugLexicon, "DrugLexicon")
 
 namespace vantrel::DrugLexicon {
 
 namespace {
+
+/// How many faulty entries of the clinician's list are named; any others are only counted.
+constexpr qsizetype maxNamedFaults = 5;
+
+/// How much of a faulty entry is quoted, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
 
 /// A shipped resource's bytes; a missing or unreadable file is logged, since it means a broken install.
 std::optional<QByteArray> readShipped(const QString& name, const QString& extension) {
@@ -57,6 +68,60 @@
     if (decoded->isEmpty())
         qCWarning(lcDrugLexicon) << "The shipped drug lexicon holds no drugs";
     return *decoded;
+}
+
+/// The place of the byte at `offset` as a text editor shows it: line and column, both counted from 1.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured: an accented letter is one column but several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+/// The bytes of one element of a JSON array, without the space around it.
+struct ElementSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// Where each element of the array `json` stands, in order. Only for a document that has parsed as an
+/// array: nothing is checked here. QJsonArray knows the elements but not their places in the file.
+QList<ElementSpan> elementSpans(const QByteArray& json) {
+    QList<ElementSpan> spans;
+    int depth = 0; // 1 directly inside the outer array
+    bool inString = false;
+    qsizetype start = -1; // of the current element; -1 between two elements
+    qsizetype end = 0;    // one past the last byte of the current element that is not space
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quotation mark does not end the string
+            else if (c == '"')
+                inString = false;
+            end = i + 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const bool closes = c == ']' || c == '}';
+        if (closes)
+            --depth;
+        if ((c == ',' && depth == 1) || (closes && depth == 0)) {
+            if (start >= 0)
+                spans.append(ElementSpan{start, end - start});
+            start = -1;
+            continue;
+        }
+        if (depth > 0 && start < 0)
+            start = i;
+        if (c == '[' || c == '{')
+            ++depth;
+        inString = c == '"';
+        end = i + 1;
+    }
+    return spans;
 }
 
 /// Copies a list that did not read whole beside it, once per different content; the copy's path, or none
@@ -85,6 +150,93 @@
     return aside;
 }
 
+/// What a JSON value that is not a string is, told by its first byte.
+QString kindOfValue(char first) {
+    switch (first) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("a list inside the list");
+    case 't':
+    case 'f':
+        return QStringLiteral("a truth value");
+    case 'n':
+        return QStringLiteral("an empty value");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+/// An element as the clinician wrote it, on one line and cut to maxQuotedLength.
+QString quotedElement(const QByteArray& json, const ElementSpan& span) {
+    QString text = QString::fromUtf8(json.mid(span.start, span.length)).simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    text.truncate(maxQuotedLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1); // half a character would show as a replacement mark
+    return text + QChar(0x2026);
+}
+
+/// What has to be mended in a clinician's list that did not read whole, in words for the clinician; empty
+/// when nothing is found.
+QString describeFaults(const QByteArray& json) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("The file is empty; a list without names is written [].");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // "near", because the parser may already have stepped past the character it objects to.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The file is not valid JSON near %1: %2.")
+            .arg(placeOf(json, error.offset), error.errorString());
+    if (!document.isArray())
+        return QStringLiteral("The file has to be a list of names in square brackets, such as "
+                              "[\"First name\", \"Second name\"].");
+
+    const QList<ElementSpan> spans = elementSpans(json);
+    QStringList named;
+    qsizetype faults = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ElementSpan& span = spans.at(i);
+        const char first = json.at(span.start);
+        if (first == '"')
+            continue;
+        ++faults;
+        if (named.size() < maxNamedFaults)
+            named.append(QStringLiteral("entry %1 (%2) is %3, %4")
+                             .arg(QString::number(i + 1), placeOf(json, span.start), kindOfValue(first),
+                                  quotedElement(json, span)));
+    }
+    if (named.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("Not a name in quotation marks: ") + named.join(QStringLiteral("; "));
+    if (faults > named.size())
+        sentence += QStringLiteral("; and %1 more").arg(faults - named.size());
+    return sentence + QLatin1Char('.');
+}
+
+/// What the clinician is told about a list that did not read whole: what names are checked against, where
+/// the file as it was can be found, and what to mend in it.
+QString incompleteListProblem(const QString& path, const QByteArray& bytes, qsizetype readNames,
+                              const std::optional<QString>& aside) {
+    const QString kept = aside ? QStringLiteral("kept as ") + *aside
+                               : QStringLiteral("left as it is, since no copy could be made");
+    // All values go into one arg() call, so a "%2" inside the path is not taken for a place to fill.
+    QString problem;
+    if (readNames > 0)
+        problem = QStringLiteral("Some entries of your drug list (%1) could not be read. Drug names are "
+                                 "checked against the %2 names that could; the file as it was is %3.")
+                      .arg(path, QString::number(readNames), kept);
+    else
+        problem = QStringLiteral("Your drug list (%1) could not be read. Drug names are checked against the "
+                                 "built-in list only; the file as it was is %2.")
+                      .arg(path, kept);
+    const QString faults = describeFaults(bytes);
+    if (!faults.isEmpty())
+        problem += QLatin1Char(' ') + faults;
+    return problem;
+}
+
 // Lower-casing is the only folding done here, so names that differ in accents or spacing stay
 // distinct. Look-ups in the set must lower-case their name first.
 QSet<QString> loweredNames(const Groups& groups) {
@@ -156,12 +308,8 @@
     if (!list.complete) {
         const std::optional<QString> aside = keepAside(path, file.bytes);
         qCWarning(lcDrugLexicon) << "The clinician's drug list did not read whole; kept aside:" << aside.has_value();
-        read.problem = QStringLiteral("Some entries of your drug list (%1) could not be read. Drug names are "
-                                      "checked against the %2 names that could; the file as it was is %3.")
-                           .arg(path)
-                           .arg(list.names.size())
-                           .arg(aside ? QStringLiteral("kept as ") + *aside
-                                      : QStringLiteral("left as it is, since no copy could be made"));
+        // The faults are told to the clinician only: the log gets none of the file's text.
+        read.problem = incompleteListProblem(path, file.bytes, list.names.size(), aside);
     }
     return read;
 }
